The table-driven absorb tests only cover grey images, and once the regions have been absorbed they check nothing but the labels, the region count and the total of the sizes. A wrong size for one region, or a wrong sum, can pass unnoticed. The cases should also be able to describe images with several channels, with examples for the nearest-mean choice, for ties and for a region that is taken again. Each case should check every surviving region's size and channel sums. The volume test should check its second region as well. Existing grey cases must stay as they are written.

`absorbSmallRegions` rewrites three things: the labels, the sizes and the sums. The table test looks closely only at the first. After the call it compares `labels` with `c.expected`, compares `left` with the highest label, and compares the accumulated sizes with the total from before the call. It never reads `sums` again. The call also passes a literal 1 as the channel count, so no case in the table can exercise the rule for several channels.

The "axis neighbours" case shows what slips through. Its labels are {2, 1, 1, 1, 3, 3} with values {0, 50, 49}, so the input sizes are {3, 1, 2} and the sums are {0, 50, 98}. The expected labels are {1, 1, 1, 1, 2, 2}, which means the correct results are sizes {4, 2} and sums {50, 98}. If the function returned sizes {2, 4}, the present check would still add them up to 6 and pass. Any content at all in `sums` passes today.

The channel gap matters because the header defines nearness as the largest channel difference of the exact means, and it stores the sums as count x channels. With one channel, the largest difference, the summed difference and the first channel's difference are all the same number. A mistake in the stride or in the way channels are combined would therefore not show in these cases.

I give `Absorbing` a `channels` member as its last field, with a default of 1. The grey cases are aggregate initialisers that stop at `expected`, so they compile unchanged and keep their meaning. `valueOf` then holds the channels of one label side by side, which is the layout that the function uses for `sums`. The label count becomes the length of `valueOf` divided by `channels`, and for a grey case that is the length itself. A separate parameterised suite for colour would repeat the whole test body, so I prefer one table.

The sizes and sums have to be formed twice, once for the input and once for the result, so the present loop moves into a helper that takes the labelling to tally. The helper, `tallyOf`, reads each pixel's value through the case's original labels and adds it to the region that the given labelling assigns. Writing the expected sizes and sums by hand into every case is the alternative. That would lengthen every entry and add numbers that can disagree with the labels, whereas the pixels already determine them.

The helper indexes its vectors by label, so the labels must be trustworthy before it runs on the result. That is why the comparison with `c.expected` becomes an `ASSERT_EQ`. If the labels are wrong the test stops there, with the same message, and does not go on to index out of range. The comparison of `left` with the highest label is already fatal, so by the time of the second tally every label lies between 0 and `left`. A masked pixel has label 0 and is skipped, just as the present loop skips it.

The function reports only the first `left` entries as regions, and what lies behind them is left over from the input. I therefore cut `sizes` to `left` and `sums` to `left * c.channels` before comparing whole vectors. The check of the total stays, although the comparison of each size now implies it, because I do not want to drop any check here.

The first new case separates the largest channel difference from its plausible rivals. Label 2 has the value (10, 10), label 1 has (10, 17) and label 3 has (4, 5). The channel differences are 0 and 7 towards label 1, and 6 and 5 towards label 3. The largest difference picks label 3, since 6 is less than 7. The summed difference would pick label 1 with 7 against 11, and so would the Euclidean distance with 7 against about 7.8. The correct result is {1, 1, 2, 2, 2}, with sizes {2, 3} and sums {20, 34, 18, 20}.

The second case is a tie between different channels: label 2 at (5, 5) is 3 away from (2, 5) in the first channel and 3 away from (5, 8) in the second. The smaller label takes it. The old label 3 becomes 2 there, so its pair of sums (10, 16) must move down together, which pins the stride used when regions are renumbered.

The third case has three channels and a region that is taken again. The single pixels with last-channel values 10 and 16 join first, because 6 is less than the distance of 10 to label 1. The pair's mean in that channel is 13, which is 11 from label 4 at 24 and 13 from label 1 at 0, so the pair joins label 4. If the mean stayed at the 10 of label 2, the pair would go to label 1 instead. The correct sums are {21, 3, 0, 35, 17, 98}, and the other two channels never decide the choice.

The volume test has the same weakness on a smaller scale, because it checks the size and sum of its first region only. Its second region is untouched by the join and should still have 2 pixels and the sum 200, so I check both values directly. That test passes plain vectors and does not use the table, so bringing in the helper would gain nothing there.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// One case of absorbing: labels of a small image, its grey values per label
-// (size and sum follow from the labels), the smallest size, the result.
+// One case of absorbing: labels of a small image, its values per label and
+// channel (sizes and sums follow from the labels), the smallest size, the
+// result, and the channel count where the image is not grey.
 struct Absorbing {
     const char* name;
     int32_t height, width;
     std::vector<int32_t> labels;
-    std::vector<int64_t> valueOf;  // per label, the value of each of its pixels
+    std::vector<int64_t> valueOf;  // per label, the channels of each of its pixels
     int64_t minSize;
     std::vector<int32_t> expected;
+    int channels = 1;
 };
+
+// Sizes (regions) and sums (regions x channels) of a labelling.
+struct Tally {
+    std::vector<int64_t> sizes, sums;
+};
+
+// Tallies the regions 1..count that `regions` marks in the image of a case;
+// the pixel values follow from the case's own labels.
+Tally tallyOf(const Absorbing& c, const std::vector<int32_t>& regions, int64_t count)
+{
+    Tally tally{std::vector<int64_t>(count, 0), std::vector<int64_t>(count * c.channels, 0)};
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == 0)
+            continue;
+        const int64_t region = regions[i] - 1;
+        const int64_t* value = c.valueOf.data() + (c.labels[i] - 1) * c.channels;
+        tally.sizes[region] += 1;
+        for (int channel = 0; channel < c.channels; ++channel)
+            tally.sums[region * c.channels + channel] += value[channel];
+    }
+    return tally;
+}
 
 class AbsorbTest : public ::testing::TestWithParam<Absorbing> {};
 
@@ -32,24 +56,24 @@
 {
     const Absorbing& c = GetParam();
     std::vector<int32_t> labels = c.labels;
-    const int64_t count = static_cast<int64_t>(c.valueOf.size());
-    std::vector<int64_t> sizes(count, 0), sums(count, 0);
-    for (const int32_t l : labels) {
-        if (l > 0) {
-            sizes[l - 1] += 1;
-            sums[l - 1] += c.valueOf[l - 1];
-        }
-    }
+    const int64_t count = static_cast<int64_t>(c.valueOf.size()) / c.channels;
+    auto [sizes, sums] = tallyOf(c, c.labels, count);
     const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     const std::array<int32_t, 2> shape{c.height, c.width};
-    const int64_t left =
-        absorbSmallRegions<2>(labels.data(), shape, count, sizes.data(), sums.data(), 1, c.minSize);
-    EXPECT_EQ(labels, c.expected) << c.name;
+    const int64_t left = absorbSmallRegions<2>(labels.data(), shape, count, sizes.data(),
+                                               sums.data(), c.channels, c.minSize);
+    ASSERT_EQ(labels, c.expected) << c.name;
     int32_t highest = 0;
     for (const int32_t l : labels)
         highest = std::max(highest, l);
     ASSERT_EQ(left, highest) << c.name;
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.begin() + left, int64_t{0}), total) << c.name;
+    // Every region left holds exactly the pixels its label marks.
+    sizes.resize(left);
+    sums.resize(left * c.channels);
+    const Tally marked = tallyOf(c, labels, left);
+    EXPECT_EQ(sizes, marked.sizes) << c.name;
+    EXPECT_EQ(sums, marked.sums) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,35 @@
         // Neighbours along the rows and columns; 3, nearest in value, is
         // only diagonal to 2.
         Absorbing{"axis neighbours", 2, 3, {2, 1, 1, 1, 3, 3}, {0, 50, 49}, 2, {1, 1, 1, 1, 2, 2}},
+        // 2 differs from 1 by 0 and 7, from 3 by 6 and 5: the largest
+        // difference decides for 3, their sum would for 1.
+        Absorbing{"largest channel difference",
+                  1,
+                  5,
+                  {1, 1, 2, 3, 3},
+                  {10, 17, 10, 10, 4, 5},
+                  2,
+                  {1, 1, 2, 2, 2},
+                  2},
+        // 3 away from 1 in the first channel, from 3 in the second.
+        Absorbing{"tie between channels",
+                  1,
+                  5,
+                  {1, 1, 2, 3, 3},
+                  {2, 5, 5, 5, 5, 8},
+                  2,
+                  {1, 1, 1, 2, 2},
+                  2},
+        // 2 joins 3; the pair's mean in the last channel, 13, is nearer to
+        // 24 (label 4) than to 0 (label 1), which 2 alone was not.
+        Absorbing{"taken again with joined means",
+                  1,
+                  8,
+                  {1, 1, 1, 2, 3, 4, 4, 4},
+                  {7, 1, 0, 7, 2, 10, 7, 3, 16, 7, 4, 24},
+                  3,
+                  {1, 1, 1, 2, 2, 2, 2, 2},
+                  3},
         Absorbing{"one changes nothing", 1, 4, {1, 2, 3, 4}, {0, 1, 2, 3}, 1, {1, 2, 3, 4}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -95,6 +148,8 @@
     EXPECT_EQ(labels, (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(sizes[0], 2);
     EXPECT_EQ(sums[0], 22);
+    EXPECT_EQ(sizes[1], 2);
+    EXPECT_EQ(sums[1], 200);
 }
 
 } // namespace
